The open list of a PopUp marks the current choice, but the tests never check that mark after the choice has changed and the list is opened again. A mark left on the earlier line, or missing from the new one, would go unnoticed and mislead the user. Please cover moving the choice from one line to another, and then clearing it, with the list reopened each time.

The fixture's open does everything at once: it resizes the window, appends the names with addItems, sets the current index, places the PopUp at 300 by 28, shows the window and opens the list. That suits a test that looks at a list once. It does not suit a test that changes the choice of a PopUp already in use, which is what a user does. The mark depends on state that changes between two openings, so a single opening cannot show whether it follows the choice.

Calling open a second time is the wrong tool for this, because addItems appends. With four names, a second call leaves eight rows in the model. Clearing the PopUp first avoids that, but it also discards the rows whose marks should change, so a stale mark would probably vanish along with them. I therefore want a small fixture helper, reopen, that hides the list, sets the current index and shows the list again over the same names. For four names and a new choice of 2, the model still has four rows. The comment above open has to say that the need to clear applies to calling open again, since opening again through reopen needs no clearing.

The test uses four identical names, so that the text itself cannot make two leading crops differ. Row 0 is made the view's current index after every opening, which stands in for the pointer and keeps the highlight off the rows I compare. Row 3 is never chosen, so it serves as the unmarked reference each time. Comparing with a row of the same opening is better than keeping an image from an earlier opening, because it leaves out any unrelated difference between two openings.

With choice 1, leading(1) must differ from leading(3) and leading(2) must equal it. After reopen(2) the two results swap: leading(1) equals leading(3) and leading(2) differs. Both halves matter. Checking only that row 2 gains a mark would accept a list that also keeps the old one, and checking only that row 1 loses it would accept a list that stops marking anything. The last step is reopen(-1), where rows 1 and 2 must both look like row 3. This differs from starting with no choice, because here a mark has been drawn before and has to go away.

The checks compare crops and do not fix the shape, colour or position of the mark, so a redesign that still marks the choice inside the cropped area does not break them. I expect the program to satisfy them already, since the mark probably follows the PopUp's current index whenever the list is painted. The value lies in catching a later change that remembers the marked row from an earlier opening.

@@ -23,7 +23,7 @@
 /// An open pop-up in a window.
 class PopUpList : public testing::Test {
 protected:
-    // addItems appends, so a test that opens again must clear the pop-up first.
+    // addItems appends, so a test that calls open again must clear the pop-up first.
     void open(const QStringList& names, int current)
     {
         window.resize(500, 100);
@@ -31,6 +31,13 @@
         popUp->setCurrentIndex(current);
         popUp->setGeometry(20, 20, 300, 28);
         showActive(window);
+        popUp->showPopup();
+    }
+    // Closes the list, changes the choice and opens the list again with the same names.
+    void reopen(int current)
+    {
+        popUp->hidePopup();
+        popUp->setCurrentIndex(current);
         popUp->showPopup();
     }
     QWidget& list() { return *popUp->view()->viewport(); }
@@ -93,6 +100,27 @@
     EXPECT_EQ(leading(0), leading(1));
 }
 
+TEST_F(PopUpList, movesTheMarkWhenTheChoiceChanges)
+{
+    const QString name = QStringLiteral("Disco");
+    open({name, name, name, name}, 1);
+    // Row 0 is the line under the pointer each time, which keeps the highlight off the rows that
+    // are compared. Row 3 is never chosen, so it shows how a line without the mark looks.
+    popUp->view()->setCurrentIndex(popUp->model()->index(0, 0));
+    EXPECT_NE(leading(1), leading(3));
+    EXPECT_EQ(leading(2), leading(3));
+
+    reopen(2);
+    popUp->view()->setCurrentIndex(popUp->model()->index(0, 0));
+    EXPECT_EQ(leading(1), leading(3)) << "the earlier choice loses its mark";
+    EXPECT_NE(leading(2), leading(3)) << "and the new one gets it";
+
+    reopen(-1);
+    popUp->view()->setCurrentIndex(popUp->model()->index(0, 0));
+    EXPECT_EQ(leading(1), leading(3));
+    EXPECT_EQ(leading(2), leading(3)) << "no mark is left without a choice";
+}
+
 TEST_F(PopUpList, hasTheBackgroundOfAListInBothThemes)
 {
     for (const QPalette& palette : {lightPalette(), darkPalette()}) {
